The end-to-end input tool can press a key only by letting it go again within the same `key` command. A test can therefore not send a shortcut such as Ctrl+A, or click while a modifier is down. Please add `hold CODE` and `release CODE`, so that a key stays down across the commands between them. A `hold` or `release` that makes no sense for the key's present state should be refused with exit status 2. No key held this way may stay down when the tool finishes its commands or stops at a bad one.

The `key` branch is the only place where a keyboard event is sent. It reads one code, sends `WL_KEYBOARD_KEY_STATE_PRESSED`, does a roundtrip, pauses for 30 milliseconds and sends `WL_KEYBOARD_KEY_STATE_RELEASED`. Press and release belong to one command, so no second command can ever run while the first key is down. A shortcut needs exactly that overlap, and so does a click with a modifier.

Take Ctrl+A, which is key codes 29 and 30. With `key 29 key 30` the compositor gets 29 down, 29 up, 30 down, 30 up, so the focused window sees a plain letter. There is no other spelling today: `hold 29 key 30 release 29` fails on its first word, prints that the command 'hold' cannot be read, and returns 2. With the two new commands, the same arguments give 29 down, 30 down, 30 up, 29 up, which is the sequence a person's hands produce.

I considered letting `key` take several codes, for instance as one joined argument. That would cover shortcuts, but not a click or a pointer move with a modifier down, because those are commands of their own. Separate `hold` and `release` commands combine with everything the loop already understands, including `wait`, and they keep the one-word-plus-numbers form of the existing usage. They also leave the meaning of every command line that works today as it is.

A held key brings a duty that the tool does not have so far. If a script forgets its `release`, the compositor may go on believing that Ctrl is down after the process ends, and later input in the same session would then be misread. Whether the compositor clears such keys itself when the client disconnects is its own affair and probably differs between versions, so I do not want to rely on it. The tool has to remember what it holds and let go of it before it disconnects.

For that memory I use a static array of `bool` named `held_keys`, indexed by key code and sized with `KEY_CNT` from the Linux header that is already included for `BTN_LEFT`. A list of codes in order of pressing would need its own bound and a search on release, and the order in which leftover modifiers go up hardly matters. Both the `key` command and the new ones send through one helper, `send_key`, which updates the array along with the event, so the two cannot drift apart.

The error path matters as much as the normal one. An unreadable command currently does `return 2` from inside the loop, which skips the teardown at the end of `main`. With a key held, that would leave the key down precisely when a script is wrong. I therefore record the status and break out of the loop, so that a failure also reaches the release of held keys and then the destroy and disconnect calls. The message and the exit status of 2 stay the same, and a run without an error still returns 0.

The final release must do its own roundtrip. Inside the loop, each command that succeeds is followed by `wl_display_roundtrip`, but the end of `main` only destroys objects and disconnects, and `wl_display_disconnect` does not promise to flush queued requests. `release_held_keys` therefore does a roundtrip after each key it lets go. When nothing is held it sends nothing, so existing scripts finish with the same requests as before.

Some inputs need a decision. A second `hold 29` while 29 is down, or a `release 29` when it is up, can only be a mistake in the script, so both are refused with a message naming the command and the code, and with status 2. A code of `KEY_CNT` or above is refused as well, since it could not be remembered; a negative number lands in that range after the cast to `uint32_t`. Text that is not a number becomes 0 through `atoi`, just as it does for `key`, and I leave that alone.

The `key` command on a code that is already held deserves a word. It still sends a press and a release, and since the release lets the key go, the array marks it as up. A later `release` of that code is then refused, and the end of the program does not release it again. I state this in the usage comment, because a script author could otherwise be surprised. `key` itself keeps accepting any code, so `send_key` checks the bound before it touches the array.

A test under the compositor should pin down three things. With a text field focused, `hold 29 key 30 release 29` should select the text rather than type a letter. After `hold 42` alone, which is left Shift, a second run with `key 30` should type a lower-case letter, which shows that the hold did not outlive the process. Finally, `hold 42 nonsense` should exit with 2 and leave Shift up as well, since that goes through the error path.

@@ -4,10 +4,14 @@
 // Usage: kwin_fake_input COMMAND...
 //   move X Y     the pointer to (X, Y) in the compositor's coordinates
 //   click        presses and releases the left button
-//   key CODE     presses and releases the key of Linux key code CODE
+//   key CODE     presses and releases the key of Linux key code CODE (this ends a hold of it)
+//   hold CODE    presses that key and keeps it down during the commands that follow
+//   release CODE releases a key that is held
 //   wait MS      sleeps MS milliseconds between two commands
+// Keys still held after the last command, or when a command is refused, are released.
 // The compositor is the one WAYLAND_DISPLAY names.
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,9 @@
 #include "fake-input-client-protocol.h"
 
 static struct org_kde_kwin_fake_input* fake_input;
+
+// The keys that are down at the moment, by Linux key code.
+static bool held_keys[KEY_CNT];
 
 static void global(void* data, struct wl_registry* registry, uint32_t name,
                    const char* interface, uint32_t version) {
@@ -40,6 +47,26 @@
     nanosleep(&delay, NULL);
 }
 
+// Sends the press or the release of a key, and keeps held_keys in step with it.
+static void send_key(uint32_t code, bool pressed) {
+    org_kde_kwin_fake_input_keyboard_key(
+        fake_input, code,
+        pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (code < KEY_CNT) {
+        held_keys[code] = pressed;
+    }
+}
+
+// The roundtrip makes sure that the compositor has each release before the disconnection.
+static void release_held_keys(struct wl_display* display) {
+    for (uint32_t code = 0; code < KEY_CNT; ++code) {
+        if (held_keys[code]) {
+            send_key(code, false);
+            wl_display_roundtrip(display);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -55,6 +82,7 @@
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "Chimora end-to-end test",
                                          "clicks and keys of a test user");
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
             org_kde_kwin_fake_input_pointer_motion_absolute(
@@ -68,22 +96,36 @@
             org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (strcmp(argv[i], "key") == 0 && i + 1 < argc) {
             const uint32_t code = (uint32_t)atoi(argv[++i]);
-            org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            send_key(code, true);
             wl_display_roundtrip(display);
             pause_ms(30);
-            org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            send_key(code, false);
+        } else if ((strcmp(argv[i], "hold") == 0 || strcmp(argv[i], "release") == 0) &&
+                   i + 1 < argc) {
+            const bool pressed = strcmp(argv[i], "hold") == 0;
+            const uint32_t code = (uint32_t)atoi(argv[++i]);
+            // A second hold, or a release without a hold, is a mistake in the script.
+            if (code >= KEY_CNT || held_keys[code] == pressed) {
+                fprintf(stderr, "kwin_fake_input: cannot %s the key '%s'\n", argv[i - 1], argv[i]);
+                status = 2;
+                break;
+            }
+            send_key(code, pressed);
         } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
             wl_display_roundtrip(display);
             pause_ms(atol(argv[++i]));
         } else {
             fprintf(stderr, "kwin_fake_input: cannot read the command '%s'\n", argv[i]);
-            return 2;
+            status = 2;
+            break;
         }
         wl_display_roundtrip(display);
     }
+    // A key left down would distort the input that the session gets after this program.
+    release_held_keys(display);
     // Everything is let go of, so that a leak checker in a sanitized build finds nothing.
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
